The zone screens walk adds, renames and deletes one zone, then hides "Tree" and the inclusions. It never checks what happens to the outline of "Gate", the site's own event zone, until the client has been restarted. A client that dropped Gate's outline while deleting the new zone, or while hiding Tree or the inclusions, would pass those steps. Check in the zone tab, after the deletion and through the hiding steps exactly which of the site's three zones show, and have a failure say which ones were seen. Keep today's limits for shown and hidden outlines.

The walk works on a site with three zones of its own: "Gate" is an event zone, "Tree" an exclusion zone and "Yard" an inclusion zone. Tree and Yard have named corner constants, and the hiding steps measure their outlines. Gate has none: its top edge appears only as the literals {-1.5, 1} and {1.5, 1} in the check that runs after the client restarts.

That leaves a gap in the steps between. The deletion step ends by checking that the new zone is gone, with the message "the deleted zone's row or outline stayed". The new zone is an event zone like Gate, so a fault in how the client redraws event zones after a removal would most likely hit Gate, and nothing at that point looks at Gate's outline.

The hiding step has the same blind spot in a sharper form. Its message says that hiding Tree from its menu "did not hide it alone", but the condition covers only Tree and Yard. The word "alone" therefore promises more than the check delivers. The inclusions check is narrower still: it asks only that Yard's edge falls below 0.2 and says nothing about the other two zones.

Take a concrete grab after Tree is hidden, in which the coverage is 0 for Gate, 0 for Tree and 1 for Yard. The present condition asks for Tree below 0.2 and Yard above 0.7, so it accepts this picture although Gate has vanished. With the new check the zones seen are "Yard", the zones wanted are "Gate, Yard", and the step fails. If Gate has coverage 1 as it should, the two strings match and the step passes.

I could add one more panelLineCoverage term to each condition. That is the smallest change, but every condition grows to two or three nearly identical terms, and a failure still does not tell which term was false. The fixed message would say that something about the zones is wrong, and the reader would have to open the kept grab to find out what.

Instead I describe the whole state in one value. A helper, siteZones, measures the top edges of the three zones in one grab and returns the names of those that show, always in the order Gate, Tree, Yard. A step then states the list it expects, which reads like the sentence an operator would say, and comparing for equality covers the zones that must be gone as well as those that must stay.

The limits need care, because today's checks use two of them: above 0.7 counts as shown and below 0.2 counts as hidden. A single threshold would quietly loosen one side. So the helper names a zone when its share is above 0.7, leaves it out when the share is below 0.2, and otherwise adds the name together with the share. A Yard edge at 0.39 beside a full Gate and no Tree gives "Gate, Yard (0.39 of its edge)", which equals none of the lists a step asks for. The in-between range is thus rejected both where the zone should show and where it should be gone, as it is now.

The waiting goes into a small member, waitForSiteZones, built on the session's waitForGrab. It keeps the last string it computed and, when the wait runs out, prints that string beside the wanted one. It has to wait and not look once, because the client draws a change some time after the click, and something moving in the view may cover an edge for a moment. The time allowed is the same step limit that the conditions I replace already use.

The zone tab step gets the first such check, once the counter line has been found. It sets the baseline: if a zone of the site is missing before anything has been changed, the walk should fail there and not blame the deletion later. The hiding step repeats the full check at its start, where Tree and Yard are already required, and now includes Gate. That repetition is worthwhile because the counter line is drawn between the two in a whole walk.

After the deletion the wanted list is again all three. I place the check after the existing one and leave that one alone, so the two failures stay distinct: either the deleted zone stayed, or deleting it disturbed the site's own zones. I do not add the same check right after the new zone is added. The client may draw the other zones differently while a fresh zone is still being worked on, and that would have to be confirmed first.

For the visibility popup the wanted list is just "Gate". Tree was hidden from its menu a moment earlier and must stay hidden, and inclusions are switched off, so Yard goes too. This is stricter than the present condition, which would also accept a popup row that hid events along with inclusions. The expectation is a safe one, since the check after the restart already requires Gate to show once inclusions have been hidden. I extend the message to say that Yard was not hidden alone, so that it matches what is now tested.

The restart check keeps its form. It measures with lineCoverage over the full-width view, whereas the helper uses panelLineCoverage for the view beside the open panel, so the helper's coordinates would be wrong there. It also tests for Gate and Tree first and then looks for Yard in a fresh grab, and folding that into one wait would accept a Yard that appears a little late. I only replace the literals with the new Gate corner constants, so that the position is written down once. Their values are the same, so this check gives the same results as before.

Existing behaviour is otherwise preserved. The conditions I replace are implied by the new ones: "Gate, Yard" can only come out when Tree is below 0.2 and Yard above 0.7, and "Gate" only when Yard is below 0.2. The step names for the kept grabs, such as "tree_hidden" and "inclusions_hidden", stay the same, so a failing run still leaves its picture under the familiar name.

The cost is small. Each poll measures three short edges in a grab that is taken anyway, and a step whose zones are right should finish on one of its first grabs. No new header is needed, because the helper uses only Qt strings, std::vector and the colour and coverage functions that the walk already relies on.

@@ -46,8 +46,10 @@
 // The exclusion zones' outline is a pale grey-blue.
 const Hue EXCLUSION_ZONE{QColor("#5d7b87").hsvHue(), 12, 50, 35};
 
-// The site's zones "Tree" (exclusion) and "Yard" (inclusion): their outlines'
-// top edges, in metres.
+// The site's zones "Gate" (event), "Tree" (exclusion) and "Yard" (inclusion):
+// their outlines' top edges, in metres.
+const QPointF GATE_TOP_LEFT(-1.5, 1);
+const QPointF GATE_TOP_RIGHT(1.5, 1);
 const QPointF TREE_TOP_LEFT(6.5, 7);
 const QPointF TREE_TOP_RIGHT(9.5, 7);
 const QPointF YARD_TOP_LEFT(-9.5, -7);
@@ -76,6 +78,36 @@
         hits += count(image, QRect(centre.x() - 3, centre.y() - 3, 7, 7), hue) > 0 ? 1 : 0;
     }
     return double(hits) / (steps + 1);
+}
+
+// The site's zones whose outlines' top edges show in the view beside the open
+// panel, in the order of their groups: "Gate, Tree, Yard" when all do. An
+// edge that shows in part, neither there nor gone, is given with its share,
+// so that the result equals no list of names.
+QString siteZones(const QImage& image)
+{
+    struct Zone
+    {
+        QString name;
+        QPointF topLeft;
+        QPointF topRight;
+        Hue hue;
+    };
+    const std::vector<Zone> zones{
+        {"Gate", GATE_TOP_LEFT, GATE_TOP_RIGHT, EVENT_ZONE},
+        {"Tree", TREE_TOP_LEFT, TREE_TOP_RIGHT, EXCLUSION_ZONE},
+        {"Yard", YARD_TOP_LEFT, YARD_TOP_RIGHT, INCLUSION_ZONE},
+    };
+    QStringList shown;
+    for (const Zone& zone : zones) {
+        const double share = panelLineCoverage(image, zone.topLeft, zone.topRight, zone.hue);
+        if (share > 0.7) {
+            shown << zone.name;
+        } else if (share >= 0.2) {
+            shown << QStringLiteral("%1 (%2 of its edge)").arg(zone.name).arg(share, 0, 'f', 2);
+        }
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // The grid lines crossing a row of the view clear of the site's zones and
@@ -165,6 +197,21 @@
         });
     }
 
+    // Waits until the site's zones that show are the wanted ones, listed as
+    // siteZones() lists them; else says which showed last.
+    bool waitForSiteZones(const QString& step, const QString& wanted)
+    {
+        QString shown;
+        const bool reached = waitForGrab(step, [&](const QImage& image) {
+            shown = siteZones(image);
+            return shown == wanted;
+        });
+        if (!reached) {
+            qWarning() << "the site's zones that show are" << shown << "instead of" << wanted;
+        }
+        return reached;
+    }
+
     // The menu of a row of the page, opening under it.
     bool openRowMenu(int row)
     {
@@ -212,6 +259,9 @@
                                  return panelLineCoverage(image, {-3.5, 6}, {3.5, 6}, line) > 0.8;
                              }),
                  "the site's counter line does not show");
+        // Before anything is changed: later steps check which of them stay.
+        QVERIFY2(waitForSiteZones("site_zones", "Gate, Tree, Yard"),
+                 "the site's zones Gate, Tree and Yard do not show in the zone tab");
     }
 
     // The event group's add button, four corners and a double click: the
@@ -297,6 +347,9 @@
                                                           EVENT_ZONE) < 0.2;
                              }),
                  "the deleted zone's row or outline stayed");
+        // The site's own zones stay, "Gate" of the same group among them.
+        QVERIFY2(waitForSiteZones("site_zones_kept", "Gate, Tree, Yard"),
+                 "deleting the new zone changed the site's own zones");
     }
     // A counter line drawn with the group's add button, two points and a
     // double click: addCounterLine arrives and the line shows with its
@@ -377,14 +430,8 @@
     void hideZones()
     {
         E2E_AFTER(walk, "zonesTab");
-        QVERIFY2(waitForGrab("shown",
-                             [](const QImage& image) {
-                                 return panelLineCoverage(image, TREE_TOP_LEFT, TREE_TOP_RIGHT,
-                                                          EXCLUSION_ZONE) > 0.7 &&
-                                        panelLineCoverage(image, YARD_TOP_LEFT, YARD_TOP_RIGHT,
-                                                          INCLUSION_ZONE) > 0.7;
-                             }),
-                 "the site's zones Tree and Yard do not show");
+        QVERIFY2(waitForSiteZones("shown", "Gate, Tree, Yard"),
+                 "the site's zones Gate, Tree and Yard do not show");
         const std::vector<int> headers = bands(grab(), GROUP_HEADER);
         QVERIFY(headers.size() == 4);
         // "Tree", the exclusion group's one row; its menu opens under it,
@@ -392,13 +439,7 @@
         const int tree = headers[1] + ROW_HEIGHT;
         QVERIFY(openRowMenu(tree));
         QVERIFY(click(QPoint(WINDOW_WIDTH - 4 - 17, tree + ROW_HEIGHT / 2 + 4 + 30 + 15)));
-        QVERIFY2(waitForGrab("tree_hidden",
-                             [](const QImage& image) {
-                                 return panelLineCoverage(image, TREE_TOP_LEFT, TREE_TOP_RIGHT,
-                                                          EXCLUSION_ZONE) < 0.2 &&
-                                        panelLineCoverage(image, YARD_TOP_LEFT, YARD_TOP_RIGHT,
-                                                          INCLUSION_ZONE) > 0.7;
-                             }),
+        QVERIFY2(waitForSiteZones("tree_hidden", "Gate, Yard"),
                  "hiding Tree from its menu did not hide it alone");
 
         // The popup over the view, whose clouds never stand still: opened,
@@ -407,12 +448,9 @@
                              QRect(VISIBILITY_BUTTON.x() - 40, VISIBILITY_FIRST_ROW - 15, 80, 150),
                              false));
         QVERIFY(click(QPoint(VISIBILITY_BUTTON.x(), VISIBILITY_FIRST_ROW + 2 * 30)));
-        QVERIFY2(waitForGrab("inclusions_hidden",
-                             [](const QImage& image) {
-                                 return panelLineCoverage(image, YARD_TOP_LEFT, YARD_TOP_RIGHT,
-                                                          INCLUSION_ZONE) < 0.2;
-                             }),
-                 "hiding inclusions did not hide Yard");
+        // "Tree" is still hidden from its menu.
+        QVERIFY2(waitForSiteZones("inclusions_hidden", "Gate"),
+                 "hiding inclusions did not hide Yard alone");
 
         // Closed (its leak check runs at that end) and started again: back to
         // the server by itself, in monitor mode with the view over the whole
@@ -430,8 +468,8 @@
                  "the restarted client did not ask the server for its zones");
         QVERIFY2(waitForGrab("restarted",
                              [&](const QImage& image) {
-                                 return lineCoverage(image, {-1.5, 1}, {1.5, 1}, EVENT_ZONE) >
-                                            0.7 &&
+                                 return lineCoverage(image, GATE_TOP_LEFT, GATE_TOP_RIGHT,
+                                                     EVENT_ZONE) > 0.7 &&
                                         lineCoverage(image, TREE_TOP_LEFT, TREE_TOP_RIGHT,
                                                      EXCLUSION_ZONE) > 0.7;
                              }),
